An attribute declared as `ARRAY [1:2] OF OPTIONAL IfcLabel` is read wrongly today. The attribute itself is marked optional, and its type text shrinks to `IfcLabel`, so the array disappears from the type chain. EXPRESS uses OPTIONAL in that place for the array's elements, not for the attribute.

Such an attribute should count as mandatory, keep its type text as written, and resolve to the array followed by its element type. OPTIONAL should make the attribute optional only when it is a separate word at the start of the type. OPTIONAL inside a longer name, or after the semicolon, should not count.

The constructor of `AttributeBase` looks for the keyword with `line.find("OPTIONAL", begin)`. That call returns the first occurrence anywhere in the rest of the line, and the code never checks where the occurrence lies. Whatever it finds, it sets `optional` and moves `begin` behind the keyword. This is correct while the keyword opens the type, as in the `LIST [1:?] OF IfcLabel` example of the comment. It is wrong as soon as the keyword stands further to the right.

EXPRESS has one such place: an array may declare its elements optional. Take the type part ` ARRAY [1:2] OF OPTIONAL IfcLabel;` with `position` at the leading blank. The present lines set `optional` to true and store `IfcLabel` in `typeText`. `vUpdate` then finds the declared name and ends the chain at once, so `typeChain` holds one object. Nothing reports that the array and its bounds are gone, which makes the mistake hard to notice.

The first half of the solution is to accept the keyword as the attribute's own flag only if it is the first thing after the blanks at `begin`. I compare the found position with `line.find_first_not_of(" \t", begin)`, which uses the same two blank characters as the loop below it. The search also has to respect word boundaries. At present a type name such as `OPTIONAL_CODE` gives an optional attribute of type `_CODE`. With a check on the neighbouring characters, the name stays whole and the flag stays false.

That alone is not enough, because `typeText` now keeps `ARRAY [1:2] OF OPTIONAL IfcLabel`, and resolution would work on that text. The element part would then most likely be read as `OPTIONAL IfcLabel`, which names no object and starts with no type word. The present lines already pass such a text on for `OPTIONAL ARRAY [1:2] OF OPTIONAL IfcLabel;`, because they take off only the first keyword. So resolution needs a text without the element's keyword, and `vUpdate` makes one in a local string before either lookup.

I considered taking the inner keyword out in the constructor, which would leave `vUpdate` alone. But `typeText` is a public member that holds the type as the schema writes it, and it would then be the only place where the optional elements could have been recorded and were not. Teaching the aggregate data types about the keyword is the other route, and perhaps the better one if somebody needs a flag on the array itself. It reaches into other classes, though, and the chain does not need it.

With the new lines, the first example gives `optional` false and `typeText` equal to `ARRAY [1:2] OF OPTIONAL IfcLabel`. The local text is `ARRAY [1:2] OF IfcLabel`, exactly what a schema without optional elements would have written. The chain should therefore be the array followed by the `IfcLabel` object, provided that the schema declares that name. For the form with two keywords, `optional` is true and the rest is the same. A plain `OPTIONAL LIST [1:?] OF IfcLabel;` still sets the flag and still stores `LIST [1:?] OF IfcLabel`.

The blanks behind a dropped keyword go with it, so only the single blank after `OF` remains and the element parser meets no unusual spacing. If the keyword is the last word, `find_first_not_of` returns `npos`, and `erase` limits the resulting count to the end of the string. Every pass removes at least the keyword, so the loop ends. Nested aggregates need nothing more: a list hands its `elementText` back to the loop in `vUpdate`, and that text is parsed from the already cleaned string.

Two smaller results change as well. A keyword behind the semicolon, for example in a trailing remark, no longer affects the attribute, because it cannot be the first word of the type. A keyword glued to a name, as in `OPTIONALIfcLabel`, now counts as part of that name. The search stays case-sensitive as before, since accepting other spellings is a separate question. Inverse attributes hand their written type to the same constructor with position 0, and a type such as `SET [0:?] OF IfcRelAggregates` holds no keyword, so they get the same text and flag as today.

A test should pin the flag, the type text and the chain for an array with optional elements, both with and without a leading OPTIONAL. It should also cover a name that begins with the keyword, a keyword after the semicolon, and a tab instead of a blank after the keyword. An array inside a list is worth one case too, because there the list branch of `vUpdate` builds the inner array again from its text. The ordinary optional list belongs next to these as the control.

@@ -2,7 +2,8 @@
  * Splits the written type of an attribute into its optional flag and bare type text, then turns
  * that text into a chain of resolved objects. Construction needs only the line; resolution needs
  * the schema's names indexed first, because a declared name is preferred to building an anonymous
- * data type.
+ * data type. Only an OPTIONAL that opens the type is the attribute's own; one further on makes the
+ * elements of an array optional, stays in the type text and is passed over by the resolution.
  */
 #include "Format/Ifc/Def/Schema/IfcSchemaAttribute.h"
 
@@ -15,15 +16,49 @@
 
 namespace qel::ifc::def::schema {
 
+namespace {
+
+constexpr std::string_view optionalKeyword = "OPTIONAL";
+
+// True for the characters that an EXPRESS name is made of.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first OPTIONAL at or after `start` that is a word of its own, not part of a longer name; npos
+// when there is none.
+std::size_t optionalFind(std::string_view text, std::size_t start) {
+    std::size_t at = text.find(optionalKeyword, start);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + optionalKeyword.size();
+        if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
+            break;
+        at = text.find(optionalKeyword, end);
+    }
+    return at;
+}
+
+// `text` without its OPTIONAL words and the blanks after them: "ARRAY [1:2] OF OPTIONAL IfcLabel"
+// becomes "ARRAY [1:2] OF IfcLabel".
+std::string textToResolve(std::string text) {
+    for (std::size_t at = optionalFind(text, 0); at != std::string::npos; at = optionalFind(text, at))
+        text.erase(at, text.find_first_not_of(" \t", at + optionalKeyword.size()) - at);
+    return text;
+}
+
+} // namespace
+
 AttributeBase::AttributeBase(Entity& entity, std::string attributeName, std::string_view line,
                              std::uint64_t position)
     : AttributeBase(entity, std::move(attributeName)) {
     std::size_t begin = position < line.size() ? static_cast<std::size_t>(position) : line.size();
     // From "OPTIONAL LIST [1:?] OF IfcLabel;" this sets the flag and leaves `typeText` as "LIST
-    // [1:?] OF IfcLabel"; the 8 is the length of the keyword.
-    if (const std::size_t at = line.find("OPTIONAL", begin); at != std::string_view::npos) {
+    // [1:?] OF IfcLabel". In "ARRAY [1:2] OF OPTIONAL IfcLabel;" the keyword does not come first: it
+    // speaks of the elements, so the flag stays false and the text stays whole.
+    if (const std::size_t at = optionalFind(line, begin);
+        at != std::string_view::npos && at == line.find_first_not_of(" \t", begin)) {
         optional = true;
-        begin = at + 8;
+        begin = at + optionalKeyword.size();
     }
     while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
         ++begin;
@@ -38,12 +73,14 @@
 
 void AttributeBase::vUpdate(Schema& schema) {
     typeChain.clear();
+    // The OPTIONAL of array elements is part of no name and no type word, so it is left out here.
+    const std::string text = textToResolve(typeText);
     // A declared name ends the chain at once: the data type behind a TYPE is not followed.
-    if (const ObjectBase* named = std::as_const(schema).pObjectFromName(typeText)) {
+    if (const ObjectBase* named = std::as_const(schema).pObjectFromName(text)) {
         typeChain.push_back(named);
         return;
     }
-    const ObjectBase* current = DataTypeBase::pTypeCreateOnSchema(schema, typeText, true);
+    const ObjectBase* current = DataTypeBase::pTypeCreateOnSchema(schema, text, true);
     while (current) {
         typeChain.push_back(current);
         if (current->objectType != ObjectBase::eDataType)
@@ -55,7 +92,8 @@
         if (innermost == data)
             return;
         if (data->dataKind == DataTypeList::kind) {
-            // A list keeps its inner aggregate in the chain, so nested lists stay visible.
+            // A list keeps its inner aggregate in the chain, so nested lists stay visible. Its element
+            // text was parsed from `text`, so no OPTIONAL is left in it.
             const std::string& element = static_cast<const DataTypeList*>(data)->elementText;
             // An anonymous element is built again from its text, so an inner aggregate in the
             // chain is a different object from the list's own `pElement`.
